On a slider whose range runs through zero, such as a balance from -10 to 10, the fill always starts at the minimum end, so a neutral value of 0 looks half full. For such ranges the fill should stretch between the zero point and the current value, in every direction, so that sign and size are readable. Sliders whose range does not cross zero should look as they do now.

UpdateVisuals anchors the fill between one end of the slide area and the current fraction t. Without reversal the fill runs from 0 to t, and with reversal it runs from 1 - t to 1. Both forms assume that the minimum means "nothing". That suits a volume or a progress bar, but not a signed range, where the neutral value lies somewhere between the ends. There the fill measures the distance from the minimum, and the player has to work out where zero is.

Take a range of -10 to 10, left to right. At value 4, t is 0.7, so the present lines set the fill anchors to 0 and 0.7. With zero as the starting point they become 0.5 and 0.7. At -5, t is 0.25: today the fill covers 0 to 0.25, so a stronger negative value looks emptier. It will cover 0.25 to 0.5 and grow as the value moves away from zero. At value 0 the present fill covers half the area, while the new anchors coincide at 0.5.

The starting fraction follows from the two limits, so a small helper beside Vertical and Reversed can compute it as minValue / (minValue - maxValue). For -10 to 10 that is -10 / -20 = 0.5. The limits may also be given in descending order, so the helper tests for a sign change both ways; 10 to -10 gives 10 / 20 = 0.5 as well. An alternative is a public setting for the starting point, but that needs a new member in the class declaration, and the range already says where zero is. Always starting signed fills at the middle would be simpler, but it is wrong for -5 to 15, where zero sits at 0.25.

Once the fill can extend to either side of its start, the anchors have to be ordered, so I take the smaller of the start and the current position for anchorMin and the larger for anchorMax. Reversal mirrors both positions first. The handle uses the same mirrored position as the fill, so computing it once before both blocks keeps them consistent, and the handle's anchors do not change. When zero is outside the range or exactly at one limit, the start stays 0, and the formulas reduce to today's 0 to t and 1 - t to 1. The sound sliders run from 0.0001 to 1, so they keep their look. The division is safe, because limits of opposite sign cannot be equal.

A test should pin the fill anchors for -10 to 10 at 4, -5 and 0, and for an uneven range such as -5 to 15. It should repeat one case reversed, where value 4 gives about 0.3 to 0.5, and one with descending limits. A range of 0 to 1 should still fill from its minimum end, and the anchors on the other axis should stay untouched.

@@ -21,6 +21,13 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The fraction of the range at which the fill starts: the place of zero when the range crosses it,
+// else the minimum. From -5 to 15, zero is at -5 / -20 = 0.25. The limits may be in either order.
+float FillOrigin(float minValue, float maxValue) {
+  const bool crossesZero = (minValue < 0.f && maxValue > 0.f) || (minValue > 0.f && maxValue < 0.f);
+  return crossesZero ? minValue / (minValue - maxValue) : 0.f;
+}
 }  // namespace
 
 float Slider::Clamped(float v) const {
@@ -126,14 +133,17 @@
   const float t = normalizedValue();
   const int axis = Vertical(direction) ? 1 : 0;
   const bool reversed = Reversed(direction);
+  const float at = reversed ? 1.f - t : t;
   if (RectTransform* fill = fillRect.get()) {
-    // Only the sliding axis is written. Reversed at t = 0.25, the fill spans 0.75 to 1, growing
-    // from the far end.
-    fill->anchorMin[axis] = reversed ? 1.f - t : 0.f;
-    fill->anchorMax[axis] = reversed ? 1.f : t;
+    // Only the sliding axis is written. On a range of 0 to 1, reversed at t = 0.25, the fill spans
+    // 0.75 to 1, growing from the far end. On a range of -10 to 10 it grows from the middle to
+    // either side, so the value may lie before or after the origin.
+    const float origin = FillOrigin(minValue_, maxValue_);
+    const float from = reversed ? 1.f - origin : origin;
+    fill->anchorMin[axis] = std::min(from, at);
+    fill->anchorMax[axis] = std::max(from, at);
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed ? 1.f - t : t;
     handle->anchorMin[axis] = at;
     handle->anchorMax[axis] = at;
   }
